A window opened with SORVANNE_WINDOWED=1 is always 640 by 480, which is tiny on a large display, and the player has no way to ask for a bigger one. Let the environment variable SORVANNE_SCALE give a whole-number multiple of that size, lowered where the display's usable area cannot hold it. Without the variable, or with an unusable value, the window keeps today's size. Full screen stays as it is.

OpenWindow passes ScreenWidth and ScreenHeight straight to SDL_CreateWindow, and those constants are 640 and 480. In full screen the numbers hardly matter, because SDL_WINDOW_FULLSCREEN_DESKTOP takes the desktop's size. In a window they are the final size, so on a 2560 by 1440 display the game covers a quarter of the width and a third of the height. Nothing in the call lets the player change that.

I want a separate variable, SORVANNE_SCALE, rather than more meanings for the one that selects windowed mode. The present comment says that any value other than exactly "1" leaves the game full screen, so reading "2" there as a double-size window would change what an existing setting does. I also prefer a whole multiple to a free width and height: it keeps the 4:3 shape and enlarges each game pixel by the same whole factor. The drawing code should need no change, since the renderer probably already maps the 640 by 480 screen onto whatever size the window has; that is worth confirming by eye at scale 2.

The request needs an upper limit, because a window larger than the display would hide part of the playfield. SDL_GetDisplayUsableBounds leaves out panels and docks, and display 0 is the right one to ask about because SDL_WINDOWPOS_CENTERED centres on display 0. The smaller of the two integer quotients is the largest scale whose client area fits. With a usable area of 1920 by 1040, 1920 / 640 is 3 and 1040 / 480 is 2, so SORVANNE_SCALE=3 opens a window of 1280 by 960, where the present code gives 640 by 480 whatever is set. On a usable area of 2560 by 1440 the same value is honoured and gives 1920 by 1440. The title bar is not counted in this, since its height is not known before the window exists, so in that second case it may fall outside the usable area.

Bad values should fall back quietly to scale 1. I parse with std::strtol and require that it stops at the end of the string, so "2x" and "big" give 1, as do "0", "-3" and an empty value. A huge number saturates in std::strtol and is then lowered to what fits. If the bounds cannot be read, I also return 1, because opening an oversized window unchecked is worse than opening the familiar one. The quotient can be 0 on a display smaller than the game screen, so the limit itself must not drop below 1; otherwise the window would be asked for with no size.

In full screen I pass a scale of 1 without consulting the variable, so that SDL_CreateWindow gets the same arguments as now. A check on a real display should pin down the size with the variable unset, with "2", with a value too large for the display and with "2x", and should confirm that full screen ignores it.

@@ -38,6 +38,24 @@
   for (const char* unseen : UnseenDrivers)
     if (driver && std::strcmp(driver, unseen) == 0) return true;
   return false;
+}
+
+// How many times the screen's size a window asked for with SORVANNE_WINDOWED opens at: the whole
+// number in SORVANNE_SCALE, lowered to what the display has room for. Anything else there, such as
+// "2x" or "0", counts as 1.
+int WindowScale() {
+  const char* asked = std::getenv("SORVANNE_SCALE");
+  if (!asked) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(asked, &end, 10);
+  if (*end || scale < 2) return 1;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on. Its usable bounds leave out panels and
+  // docks; the window's own title bar is not counted.
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return 1;
+  // At least 1, even on a display smaller than the screen.
+  const long most = std::max(1, std::min(room.w / ScreenWidth, room.h / ScreenHeight));
+  return static_cast<int>(std::min(scale, most));
 }
 
 void HandleEvent(const SDL_Event& e, bool& quit) {
@@ -92,8 +110,10 @@
   // Full screen unless the variable is exactly "1"; other values, such as "yes", leave it full
   // screen.
   bool fullScreen = !(windowed && std::strcmp(windowed, "1") == 0);
+  // Full screen takes the desktop's size, so the scale is only for a window.
+  const int scale = fullScreen ? 1 : WindowScale();
   s.window = SDL_CreateWindow(s.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              ScreenWidth, ScreenHeight,
+                              ScreenWidth * scale, ScreenHeight * scale,
                               fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (!s.window) return Fail("cannot open the window", SDL_GetError());
   s.renderer = SDL_CreateRenderer(s.window, -1,
